The scroll overlay tests look only at pictures of the whole room, with every screen's boxes in them. Nothing pins down that asking for one screen leaves the others untouched, or that screens past a short scroll table stay empty. It is also unchecked that the marks vanish together with the boxes when "Scrolls" is unticked, or that a canvas holding part of the room shows the right part. The level editor's canvas is such a part, so mistakes there would go unnoticed. Please cover these cases, keep every present check, and leave the renderer alone.

The scene struct in this file describes itself as a room of 2 x 2 screens drawn whole with the overlay hooked in, and that is its limit. Its checks compare a whole picture with a plain one at sampled pixels. This works well for colours, but it never exercises the two other inputs the overlay has: the screen it is asked for, and the canvas it draws on.

The overlay's contract is wider than that. DrawScrollOverlay takes a screen number: a negative one means every screen, last first, and any other means that screen alone. It draws only while the zoom is the scroll editor's or "Scrolls" is ticked, and a screen past the room's scroll table gets nothing. The level editor's canvas holds just the visible part of the room, with its image starting at some canvas pixel. Neither a screen drawn alone nor a canvas over part of the room shows in a whole-room picture.

A concrete case makes the gap clear. Suppose the overlay ignored its screen argument and always drew all four screens. Every comparison based on a whole picture with all the boxes would still hold. With a request for screen 0 alone at zoom 8, Edge samples screen 1 at inset 1, which is pixel (132, 1). That pixel must be black, and the faulty overlay would make it Rgb(0, 90, 250), so the new check fails where the present ones stay silent.

I could get at this through the hook by having it pass another screen number, but the room's own blocks would then still lie underneath. Each expectation would need a second plain picture, and a difference could only be judged pixel by pixel against it. Drawing the overlay alone onto a black canvas is simpler: whatever is not 0 comes from the overlay. CanvasSurface and LevelRenderer are public types, so the scene can build both itself. I include LevelRenderer.h directly for that, since the test now constructs the renderer.

The scene therefore gets an Overlay function that takes a list of screens and a window of the canvas, draws the screens in the given order, and returns the image. A shorter form uses a window of 32 blocks each way, which is the whole room. Taking a list rather than a single number matters for one check: drawing 3, 2, 1, 0 in turn on the same canvas must give exactly the picture that -1 gives. That follows from the "last first" order and needs no assumption about where the boxes end.

For comparing pictures I want every pixel, not samples. A small function, Differences, counts the pixels of one buffer that differ from another at an offset, and the checks expect 0. A count gives a readable failure, whereas an EXPECT_EQ on each of many thousand pixels would flood the output. PixelBuffer::Pixel reads 0 outside its surface, so a window that reaches past the room is compared with black there without special handling.

The check for one screen runs at zooms 8 and 16 and looks at inset 1 of all four screens each time. The expected colours are the red, blue and green already used in this file, and 0 for the last screen, whose value 7 has no box. I also want this in the room without a table, where the colour comes from the scroll pointer. There I compare the inner colour only, because at inset 1 a neighbour's outermost line cannot be mistaken for the screen's own box.

The check for the unticked state uses marks on every screen and the zooms 16, 24, 32 and 48, and expects a fully black canvas, both for all screens and for screen 2 alone. The marks are the point here, since a gate placed only around the boxes would leave coloured outlines behind. Zoom 8 is left out on purpose because the scroll editor's zoom shows the overlay regardless of the switch.

For the short table I cut the scroll values to two bytes in the same room of four screens and keep a mark for each screen. Asking for screens 3 and 2 must leave the canvas black, and asking for every screen must equal drawing 1 and then 0. This catches both a read past the table and a mark drawn on a screen that has no scroll value.

The window check draws the whole overlay once at zoom 8 and then four smaller canvases over it. One starts at (1, 1), one covers the place around (128, 128) where all four screens meet, one lies inside the second screen, and one starts at (90, 200) with 100 rows, so it runs past the room's bottom at 256. Every one must match the same part of the whole overlay.

Comparing two overlays with each other could pass if both were black, so I add one absolute value. A 20 x 20 canvas that starts at canvas pixel (4, 1) must show Rgb(200, 0, 0) at its own (0, 0), because that is a pixel on the top edge of the first screen's red box. If the origin were ignored, image pixel (0, 0) would stand for canvas pixel (0, 0), which lies at inset 0, where a room with a table has no box, and it would be black.

The PLM marks deserve the same treatment as the boxes. With marks 1, 2 and 3 on the first three screens, drawing screen 1 alone must give the four blue shades at insets 5 to 8 there, and 0 at the same insets of screens 0 and 2. The table of expected shades is already in that test, so I reuse it and do not write the colours twice.

I deliberately do not pin the position of every side of every inset, because the contract does not state those positions and a guess would only freeze an assumption. The present checks stay as they are, and the opening comment gains the two new subjects. Since only test code changes, the program itself behaves as before, and the cost is some extra drawing, at most a canvas of 1536 x 1536 pixels at zoom 48.

@@ -1,9 +1,11 @@
 // The scroll overlay's boxes by pixels: colours by scroll value, the thicker boxes of the scroll
-// editor's zoom, rooms without a table, unknown values and the scroll-PLM marks.
+// editor's zoom, rooms without a table, unknown values, the scroll-PLM marks, screens drawn alone and
+// canvases that hold a part of the room.
 #include <gtest/gtest.h>
 
 #include <vector>
 
+#include "render/LevelRenderer.h"
 #include "render/ScrollOverlay.h"
 #include "renderer_fixture.h"
 
@@ -11,6 +13,15 @@
 
 constexpr uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b) {
   return (r << 16) | (g << 8) | b;
+}
+
+// How many pixels of `part` differ from `whole`, where part's (0, 0) lies on whole's (x, y).
+int Differences(const render::PixelBuffer& part, const render::PixelBuffer& whole, int x = 0, int y = 0) {
+  int n = 0;
+  for (int j = 0; j < part.Height(); ++j) {
+    for (int i = 0; i < part.Width(); ++i) n += part.Pixel(i, j) != whole.Pixel(x + i, y + j) ? 1 : 0;
+  }
+  return n;
 }
 
 // A room of 2 x 2 screens drawn whole with the overlay hooked in.
@@ -31,6 +42,19 @@
     render::PixelBuffer p = Picture();
     view.Hooks.DrawScrollOverlay = std::move(hook);
     return p;
+  }
+  // The overlay without the room: `screens` drawn in turn (-1: every screen) on a black canvas of
+  // w x h pixels whose image starts at canvas pixel (x, y).
+  render::PixelBuffer Overlay(const std::vector<int16_t>& screens, int x, int y, int w, int h) {
+    render::CanvasSurface canvas{render::PixelBuffer(w, h), x, y};
+    render::LevelRenderer r(view, room, canvas);
+    for (const int16_t s : screens) render::DrawScrollOverlay(r, s, marks);
+    return canvas.Image;
+  }
+  // The same on a canvas that holds the whole room.
+  render::PixelBuffer Overlay(const std::vector<int16_t>& screens) {
+    const int side = 32 * view.LevelTileSize;
+    return Overlay(screens, 0, 0, side, side);
   }
   // The pixel on the top edge of screen s's box at inset k.
   static uint32_t Edge(const render::PixelBuffer& p, int s, int k, int zoom) {
@@ -93,6 +117,58 @@
   }
 }
 
+TEST(ScrollOverlay, OneScreenLeavesTheOthersAlone) {
+  const uint32_t boxes[4] = {Rgb(200, 0, 0), Rgb(0, 90, 250), Rgb(0, 200, 0), 0};
+  for (const int zoom : {8, 16}) {
+    SCOPED_TRACE(testing::Message() << zoom);
+    OverlayScene scene(zoom);
+    for (int s = 0; s < 4; ++s) {
+      const render::PixelBuffer p = scene.Overlay({static_cast<int16_t>(s)});
+      for (int t = 0; t < 4; ++t) {
+        EXPECT_EQ(OverlayScene::Edge(p, t, 1, zoom), t == s ? boxes[t] : 0u) << s << "/" << t;
+      }
+    }
+    // Every screen at once is one after the other, last first.
+    EXPECT_EQ(Differences(scene.Overlay({3, 2, 1, 0}), scene.Overlay({-1})), 0);
+  }
+}
+
+TEST(ScrollOverlay, UntickedHidesTheMarksWithTheBoxes) {
+  for (const int zoom : {16, 24, 32, 48}) {
+    OverlayScene scene(zoom);
+    scene.marks = {1, 2, 3, 1};
+    scene.view.Switches.mnuScrollAreas = false;
+    const render::PixelBuffer black(32 * zoom, 32 * zoom);
+    EXPECT_EQ(Differences(scene.Overlay({-1}), black), 0) << zoom;
+    EXPECT_EQ(Differences(scene.Overlay({2}), black), 0) << zoom;
+  }
+}
+
+TEST(ScrollOverlay, ScreensPastAShortTableStayEmpty) {
+  OverlayScene scene(8);
+  scene.room.ScrollData.Screens = {0, 1};
+  scene.marks = {1, 2, 3, 1};
+  EXPECT_EQ(Differences(scene.Overlay({3, 2}), render::PixelBuffer(256, 256)), 0);
+  EXPECT_EQ(Differences(scene.Overlay({-1}), scene.Overlay({1, 0})), 0);
+}
+
+TEST(ScrollOverlay, CanvasOverAPartOfTheRoomShowsThatPart) {
+  struct Window {
+    int x, y, w, h;
+  };
+  OverlayScene scene(8);
+  scene.marks = {1, 2, 3, 0};
+  const render::PixelBuffer whole = scene.Overlay({-1});
+  // The last window reaches past the room's bottom.
+  for (const Window c : {Window{1, 1, 60, 40}, Window{100, 90, 64, 80}, Window{130, 3, 50, 20},
+                         Window{90, 200, 100, 100}}) {
+    const render::PixelBuffer part = scene.Overlay({-1}, c.x, c.y, c.w, c.h);
+    EXPECT_EQ(Differences(part, whole, c.x, c.y), 0) << c.x << "," << c.y;
+  }
+  // Canvas pixel (4, 1) is on the first screen's red box.
+  EXPECT_EQ(scene.Overlay({-1}, 4, 1, 20, 20).Pixel(0, 0), Rgb(200, 0, 0));
+}
+
 TEST(ScrollOverlay, RoomWithoutATableShowsItsPointersColourOnEveryScreen) {
   struct Case {
     uint16_t pointer;
@@ -108,6 +184,11 @@
       EXPECT_EQ(OverlayScene::Edge(p, s, 0, 8), c.outer) << c.pointer << "/" << s;
       EXPECT_EQ(OverlayScene::Edge(p, s, 1, 8), c.inner) << c.pointer << "/" << s;
       EXPECT_EQ(OverlayScene::Edge(p, s, 2, 8), OverlayScene::Edge(plain, s, 2, 8));
+      // Drawn alone, the screen has the colour and the others stay black.
+      const render::PixelBuffer alone = scene.Overlay({static_cast<int16_t>(s)});
+      for (int t = 0; t < 4; ++t) {
+        EXPECT_EQ(OverlayScene::Edge(alone, t, 1, 8), t == s ? c.inner : 0u) << c.pointer << "/" << s << "/" << t;
+      }
     }
   }
 }
@@ -123,6 +204,13 @@
     for (int k = 0; k < 4; ++k) EXPECT_EQ(OverlayScene::Edge(p, s, 5 + k, 8), expected[s][k]) << s << "/" << k;
   }
   for (int k = 4; k < 10; ++k) EXPECT_EQ(OverlayScene::Edge(p, 3, k, 8), OverlayScene::Edge(plain, 3, k, 8)) << k;
+  // Drawn alone, screen 1 brings its own mark and not its neighbours'.
+  const render::PixelBuffer alone = scene.Overlay({1});
+  for (int s = 0; s < 3; ++s) {
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(OverlayScene::Edge(alone, s, 5 + k, 8), s == 1 ? expected[s][k] : 0u) << s << "/" << k;
+    }
+  }
   // The box's corners are its own: the right edge of inset 1 ends at x0 + S - 2.
   EXPECT_EQ(p.Pixel(128 - 2, 50), Rgb(200, 0, 0));
   EXPECT_EQ(p.Pixel(128 - 2, 1), Rgb(200, 0, 0));
